When a check on the number words, the recorded-file names made from a number, or a spoken date fails, the report leaves too much to work out. A wrong file name does not show whether the words or the cutting is at fault. A wrong date list has to be compared entry by entry, and a wrong number word is shown only after its conversion to UTF-8. Make these failures say where the lists differ, which words the names came from, and which bytes the program really returned. The same inputs and expected results must still be checked.

These checks already catch a wrong result, so what needs work is how much a failure tells the person who reads it. Three groups fall short: the loop over the reference number words, the checks on names made from a number, and the two date checks. Each of them reports the final value, while the first useful clue often lies one step earlier or in one entry of a longer list.

The number-name checks are the clearest case. Each one nests two calls, `numberWordSounds(numberToWords(12), true)`, inside an `EXPECT_EQ`. A failure prints the expression and the two lists, but the intermediate string from `numberToWords` never appears. The documented contract of `numberWordSounds` is to prefix each word with an underscore, cut the name to 8 characters and apply the feminine form to the last word, so a wrong name can come from either function.

Suppose `numberToWords(12)` wrongly returns "dose". The present check then probably reports `{ "_dose" }` against `{ "_doze" }`, and nothing tells the reader whether the word was already wrong or became wrong on the way to a file name. With the new helper `numberSoundsAre`, its message for the same failure ends with the line `words: "dose"`, which points straight at `numberToWords`. If the words line reads "doze" instead, the fault lies in the step that makes the names.

The reference loop has a related gap. It compares `toUtf8(numberToWords(c.n))` and streams the bare number. Suppose the function returned "um milhão " already in UTF-8. The conversion would then turn the two bytes of "ã" into two separate characters, and the report would show garbled text with 1000000 after it. A reader could not easily tell a wrong string from a wrong conversion. I keep the returned string in a local variable and print it through `testing::PrintToString`, which escapes bytes outside ASCII. That faulty result then shows `\xC3\xA3`, where a correct Windows-1252 string would show `\xE3`. The number gets the label "n =" so that it no longer stands alone.

For the lists themselves I add `soundsAre`, which returns a `testing::AssertionResult`. It finds the first index at which the lists differ and then prints both lists in full. For 21 in the feminine, a result ending in "_um" gives `index 2 holds "_um", expected "_uma"`. This helps most with the dates, where each list has six entries and "_de" appears twice, so a shifted list is tedious to compare by eye.

Lists of different length need care. The search loop stops at the end of the shorter list, and the index may then lie past the end of one of them. `soundAt` therefore checks the size and returns "no sound" instead of reading out of range. If the date list for 1 March lost its year, the message would say that index 5 holds no sound and that the year's words were expected. Two lists of equal length that differ always stop at a real entry in both, and equal lists return success before the search starts.

I considered streaming the words onto each existing `EXPECT_EQ`. That would repeat the number in every assertion, once for the call and once for the message, and the two copies could drift apart. With `numberSoundsAre`, the number is written once, and the string that is cut is the same one that is printed. A table with a loop, like the one in the first test, is another option, but one assertion per number keeps the failing line number useful and lets the comments stay beside the cases they explain.

Both helpers are used through `EXPECT_TRUE`, so a failure still lets the rest of the test run. The macro prints the text of the call, including the number or the date and the expected names, and adds the message from the helper. The expected lists can be written as plain braces because the parameter type is already `std::vector<std::string>`. The local alias `Names` then has no use left and goes away.

I leave the time checks on `EXPECT_EQ`. The two just above the dates expect lists of four and two entries, and the expression in their report already carries the hour and the minute. The local alias `Sounds` stays for them. The new code uses `std::string`, `std::vector` and `size_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

What the tests pin down must not move. The reference cases keep their numbers and words, the nine number checks keep their number, gender and names, and both dates keep their six sounds. The helpers decide by comparing the whole lists with `==`, as `EXPECT_EQ` does, so a check passes exactly when it passes today, and only the text of a failure differs.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/text_encoding.h"
 
 namespace lq::speech {
 namespace {
+
+// Compares two sound lists. A failure names the first index at which they differ and prints both
+// lists, with any byte outside ASCII as a hex escape.
+testing::AssertionResult soundsAre(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto soundAt = [at](const std::vector<std::string>& sounds) {
+    return at < sounds.size() ? testing::PrintToString(sounds[at]) : std::string("no sound");
+  };
+  return testing::AssertionFailure()
+         << "index " << at << " holds " << soundAt(actual) << ", expected " << soundAt(expected)
+         << "\n  got:    " << testing::PrintToString(actual)
+         << "\n  wanted: " << testing::PrintToString(expected);
+}
+
+// Checks the sounds of a number. A failure also gives the words they were cut from, which tells a
+// wrong word from a wrong cut.
+testing::AssertionResult numberSoundsAre(uint64_t n, bool feminine,
+                                         const std::vector<std::string>& expected) {
+  const std::string words = numberToWords(n);
+  auto result = soundsAre(numberWordSounds(words, feminine), expected);
+  if (!result) result << "\n  words:  \"" << toUtf8(words) << "\"";
+  return result;
+}
 
 // Exact thousands and millions keep the scale word's trailing blank, and from 10^15 up each digit
 // is named on its own, as the last case shows.
@@ -54,25 +84,29 @@
       {1000000000000000,
        "um zero zero zero zero zero zero zero zero zero zero zero zero zero zero zero"},
   };
-  // The number is streamed into the failure message so the report names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(toUtf8(numberToWords(c.n)), c.words) << c.n;
+  // The number is streamed into the failure message so the report names the failing case, and the
+  // unconverted bytes so that a wrong word can be told from a wrong conversion.
+  for (const auto& c : cases) {
+    const std::string words = numberToWords(c.n);
+    EXPECT_EQ(toUtf8(words), c.words)
+        << "n = " << c.n << ", bytes before toUtf8: " << testing::PrintToString(words);
+  }
 }
 
 TEST(NumberWordSounds, NamesAreCutAndFeminineTouchesOnlyTheLastWord) {
-  using Names = std::vector<std::string>;
   // Only the final "um" of 21 turns feminine; "vinte" and "e" stay as they are.
-  EXPECT_EQ(numberWordSounds(numberToWords(21), true), (Names{"_vinte", "_e", "_uma"}));
-  EXPECT_EQ(numberWordSounds(numberToWords(12), true), (Names{"_doze"}));
-  EXPECT_EQ(numberWordSounds(numberToWords(2), true), (Names{"_duas"}));
-  EXPECT_EQ(numberWordSounds(numberToWords(1), false), (Names{"_um"}));
+  EXPECT_TRUE(numberSoundsAre(21, true, {"_vinte", "_e", "_uma"}));
+  EXPECT_TRUE(numberSoundsAre(12, true, {"_doze"}));
+  EXPECT_TRUE(numberSoundsAre(2, true, {"_duas"}));
+  EXPECT_TRUE(numberSoundsAre(1, false, {"_um"}));
   // Seventeen is mapped to "_dezeset"; a plain cut to eight characters would give "_dezesse", the
   // name sixteen gets below.
-  EXPECT_EQ(numberWordSounds(numberToWords(17), false), (Names{"_dezeset"}));
-  EXPECT_EQ(numberWordSounds(numberToWords(16), false), (Names{"_dezesse"}));
-  EXPECT_EQ(numberWordSounds(numberToWords(500), false), (Names{"_quinhen"}));
+  EXPECT_TRUE(numberSoundsAre(17, false, {"_dezeset"}));
+  EXPECT_TRUE(numberSoundsAre(16, false, {"_dezesse"}));
+  EXPECT_TRUE(numberSoundsAre(500, false, {"_quinhen"}));
   // The accented plural reaches the file name with its accent byte mapped to a plain letter.
-  EXPECT_EQ(numberWordSounds(numberToWords(2000000), false), (Names{"_dois", "_milhoes"}));
-  EXPECT_EQ(numberWordSounds(numberToWords(1000000), false), (Names{"_um", "_milhao"}));
+  EXPECT_TRUE(numberSoundsAre(2000000, false, {"_dois", "_milhoes"}));
+  EXPECT_TRUE(numberSoundsAre(1000000, false, {"_um", "_milhao"}));
 }
 
 TEST(TimeAndDateSounds, ShortAndLongForms) {
@@ -89,11 +123,11 @@
   EXPECT_EQ(timeSounds(21, 1, true), (Sounds{"#Fvinte e um", "_horas", "#um", "_minuto"}));
   EXPECT_EQ(timeSounds(15, 0, false), (Sounds{"#Fquinze", "_horas"}));
   // 12 December 2026 is a Saturday; 1 March 2026 a Sunday.
-  EXPECT_EQ(dateSounds(12, 12, 2026),
-            (Sounds{"_Sabado", "#doze", "_de", "_Dezembr", "_de", "#dois mil e vinte e seis"}));
+  EXPECT_TRUE(soundsAre(dateSounds(12, 12, 2026), {"_Sabado", "#doze", "_de", "_Dezembr", "_de",
+                                                   "#dois mil e vinte e seis"}));
   // The first of the month is a named sound, not the number one.
-  EXPECT_EQ(dateSounds(1, 3, 2026),
-            (Sounds{"_Domingo", "_primeir", "_de", "_Marco", "_de", "#dois mil e vinte e seis"}));
+  EXPECT_TRUE(soundsAre(dateSounds(1, 3, 2026), {"_Domingo", "_primeir", "_de", "_Marco", "_de",
+                                                 "#dois mil e vinte e seis"}));
 }
 
 }  // namespace
